Resolving a page total leaves a page larger than it has to be. The placeholder's bytes stay in the text buffer for good. The replacement also passes through the end of the item list, so a page that has already released its spare capacity can take it back for a single number. We keep thousands of produced pages cached, and a total may stand on each of them. A resolved page should hold just the texts it shows and no spare item or text capacity from the resolving. Drawing order, indexes, styles, alignment and the texts themselves must stay as they are.

A page keeps its drawing items as 16-byte records in `m_items` and its texts in one byte buffer, `m_texts`. The record of a text item carries in `data` the offset at which its text starts. At that offset two bytes give the length and the UTF-8 bytes follow. This layout is meant to keep a page small enough for thousands of them to stay cached, so whatever a page holds without using it is multiplied by the number of pages.

`resolveTotal()` works against that aim. It copies the placeholder's record, calls `addText()` with the final text, moves the new last record into the placeholder's slot and pops the end. The result is correct, because the item keeps its index. The cost is in what stays behind, and the comment there admits half of it: the new text goes to the end of the buffer and the placeholder's bytes stay unused.

The other half is capacity. `PagePlacer` calls `squeeze()` on a page, which the class describes as releasing spare capacity once the page is complete, and `Document` resolves the totals, probably after that, since a total is known only when the last page is complete. After a squeeze the item vector has probably no room left, so the temporary record forces a reallocation. `pop_back()` does not give that memory back. With a growth factor of two, a page of 50 items goes from 800 bytes of records to 1,600 because of one record that lives for a few statements. Appending to `m_texts` can over-allocate in the same way.

A small example shows the text side. Suppose a page has the text "Page", then a total with the placeholder "?", then the text "after". With their two length bytes the three occupy 6, 3 and 7 bytes, so they start at offsets 0, 6 and 9 and the buffer is 16 bytes long. Resolving the total to "12" today appends 4 bytes at offset 16. The buffer grows to 20 bytes, and the 3 bytes from offset 6 onwards belong to no item.

I want the total replaced where it already lies, in both containers. For the record this is simple: I take a reference to the placeholder's record and assign the four packed box values. Nothing is added to `m_items`, so the reference stays valid and the vector's capacity does not change. The style and the alignment bits need no copying, because they are already in that record.

For the text I replace the old bytes with the new ones inside `m_texts` and rewrite the length in front of them. If the two lengths differ, every text stored behind the total moves by the difference, so the offsets of those texts have to move too. In the example "12" takes the place of "?" at offset 6, "after" moves from 9 to 10, and the buffer ends at 17 bytes with no gap. If a placeholder "000" becomes "7", the difference is minus 2 and the later offsets go down by 2.

Finding the texts that moved is easy, because `addText()` appends the bytes and the record together, which puts the texts in the buffer in item order. Replacing a total in place preserves that order, whereas the present code breaks it by sending the total's text to the end. The loop can therefore start right after the total's index. It must skip everything that is not a text, because for an image `data` is an index into the picture list, and shifting it would show the wrong picture or run past the list.

One alternative is to keep `resolveTotal()` as it is and rebuild the buffer once all totals are resolved. That would need a second full buffer for a moment, and each page would carry its dead bytes until then. Another is to overwrite only when the new text fits and append otherwise, but that still leaves gaps, either behind a shorter text or at the old place of a longer one. Moving the tail costs a pass over the later items for each total whose length changes. A page probably has one or two totals, so I accept that.

Replacing a text by a longer one can still leave spare capacity in the byte array. `clearPendingTotals()` is the natural place to release it, since it is called once every pending total is resolved and already shrinks the list of totals. Squeezing there means at most one such release per page, however many totals the page has. `m_items` needs no such step, because it no longer grows while totals are resolved.

The new code needs two things that are written out inside other methods today: the cut at 65,535 bytes in `addText()` and the length format, which `addText()` writes and `text()` reads. A total goes through the cut today because it goes through `addText()`, and it has to keep doing so. I prefer not to have a second copy of either, so both become small local functions that the three methods share. The stored format stays the same, low byte first, and a length of 300 is still stored as 44 and 1. The cut still steps back over continuation bytes so that no character is split.

One detail is easy to lose. Today the resolved item is added without the cut argument and with only the alignment bits of the old record, so it never carries `CutFlag`. Reusing the record would keep the flag if the placeholder ever had it. I mask the alignment byte with `AlignMask`, so the resolved item comes out as it does now.

The boundary cases hold. When both texts have the same length, no offset changes and the loop is skipped. An empty placeholder at the very end of the buffer makes the replacement a plain append at that position. An empty final text leaves just its two length bytes. Two totals on one page can be resolved in either order, because each call reads the current offset from the record, and an earlier call has already moved it where necessary. Resolving the same total twice also works and replaces the text again.

Callers notice nothing except a smaller memory figure for pages with totals. A test should put a text, a total, an image and another text on a page, squeeze it, and resolve the total to a longer text and, in a second case, to a shorter one. It should then check each item's text, the image, and the total's box and alignment. A page with two totals should be resolved in both orders. After `clearPendingTotals()`, `memoryUsage()` should be no higher than for a squeezed page built with the final text from the start, once the pending totals of both are cleared.

@@ -2,8 +2,9 @@
  * Stores a page's drawing items as fixed-size records, with the texts in one shared byte buffer
  * and the pictures in a list, and unpacks them again on request. For texts and pictures the add
  * methods append the content first and then a record whose `data` says where it lies, so item
- * indexes follow drawing order. A page total goes in as a placeholder whose index is remembered,
- * and its record is replaced in place once the text is known.
+ * indexes and text offsets both follow drawing order. A page total goes in as a placeholder whose
+ * index is remembered; once its text is known, its record and its bytes are replaced in place and
+ * the offsets of the later texts are moved.
  */
 #include "Page.h"
 
@@ -21,6 +22,34 @@
     return quint16(std::clamp(std::lround(mm * Unit), 0L, 0xFFFFL));
 }
 
+// Each text in the buffer follows its length in bytes, which takes two bytes itself.
+constexpr qsizetype LengthSize = 2;
+
+// The low byte comes first: a length of 300 is stored as 44 and 1, read back as 44 + 256.
+void writeLength(QByteArray& texts, qsizetype offset, qsizetype length) {
+    texts[offset] = char(length & 0xFF);
+    texts[offset + 1] = char(length >> 8);
+}
+
+qsizetype readLength(const QByteArray& texts, qsizetype offset) {
+    return qsizetype(uchar(texts[offset])) | qsizetype(uchar(texts[offset + 1])) << 8;
+}
+
+// The text in UTF-8, cut to the 65,535 bytes that its stored length can express.
+QByteArray encode(QStringView text) {
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > 0xFFFF) {
+        // `length` is the index of the first byte dropped, so stepping it back over continuation
+        // bytes drops a split character whole.
+        qsizetype length = 0xFFFF;
+        // Cut where a character starts, not inside one.
+        while (length > 0 && (uchar(utf8[length]) & 0xC0) == 0x80)
+            --length;
+        utf8.truncate(length);
+    }
+    return utf8;
+}
+
 } // namespace
 
 Page::Page(int number, const QSizeF& size)
@@ -36,11 +65,8 @@
     const Packed& p = m_items[index];
     if (p.kind != ItemKind::Text)
         return {};
-    const auto* start = reinterpret_cast<const uchar*>(m_texts.constData()) + p.data;
-    // The low byte comes first, as addText() writes it: a length of 300 is stored as 44 and 1,
-    // read back as 44 + 256.
-    const qsizetype length = qsizetype(start[0]) | qsizetype(start[1]) << 8;
-    return QString::fromUtf8(reinterpret_cast<const char*>(start + 2), length);
+    const char* start = m_texts.constData() + p.data + LengthSize;
+    return QString::fromUtf8(start, readLength(m_texts, p.data));
 }
 
 PageItem Page::item(int index) const {
@@ -77,19 +103,10 @@
 }
 
 void Page::addText(const QRectF& rect, int style, HAlign alignment, QStringView text, bool cut) {
-    QByteArray utf8 = text.toUtf8();
-    if (utf8.size() > 0xFFFF) {
-        // `length` is the index of the first byte dropped, so stepping it back over continuation
-        // bytes drops a split character whole.
-        qsizetype length = 0xFFFF;
-        // Cut where a character starts, not inside one.
-        while (length > 0 && (uchar(utf8[length]) & 0xC0) == 0x80)
-            --length;
-        utf8.truncate(length);
-    }
+    const QByteArray utf8 = encode(text);
     const auto offset = quint32(m_texts.size());
-    m_texts.append(char(utf8.size() & 0xFF));
-    m_texts.append(char(utf8.size() >> 8));
+    m_texts.append(LengthSize, '\0');
+    writeLength(m_texts, offset, utf8.size());
     m_texts.append(utf8);
     add(rect, ItemKind::Text, quint8(quint8(alignment) | (cut ? CutFlag : 0)), style, offset);
 }
@@ -103,19 +120,36 @@
 
 void Page::resolveTotal(int pending, const QRectF& rect, QStringView text) {
     const int index = m_pendingTotals.at(pending).item;
-    // A copy, not a reference: addText() may reallocate m_items.
-    const Packed old = m_items[index];
-    // The new text goes to the end of the buffer; the placeholder's bytes stay unused.
-    addText(rect, old.style, HAlign(old.align & AlignMask), text);
-    // The new item takes the placeholder's slot, so drawing order and the indexes in the other
-    // pending totals stay valid.
-    m_items[index] = m_items.back();
-    m_items.pop_back();
+    // The item keeps its slot, so drawing order and the indexes in the other pending totals stay
+    // valid. No item is added on the way: a squeezed m_items does not grow again.
+    Packed& total = m_items[index];
+    total.x = pack(rect.x());
+    total.y = pack(rect.y());
+    total.w = pack(rect.width());
+    total.h = pack(rect.height());
+    total.align &= AlignMask; // a resolved total does not count as cut
+
+    const QByteArray utf8 = encode(text);
+    const qsizetype oldLength = readLength(m_texts, total.data);
+    m_texts.replace(total.data + LengthSize, oldLength, utf8);
+    writeLength(m_texts, total.data, utf8.size());
+
+    // The texts of the later items lie behind this one and have moved with its end. For an image
+    // `data` is no offset, so it stays.
+    const qsizetype shift = utf8.size() - oldLength;
+    if (shift == 0)
+        return;
+    for (size_t i = size_t(index) + 1; i < m_items.size(); ++i) {
+        if (m_items[i].kind == ItemKind::Text)
+            m_items[i].data = quint32(m_items[i].data + shift);
+    }
 }
 
 void Page::clearPendingTotals() {
     m_pendingTotals.clear();
     m_pendingTotals.shrink_to_fit();
+    // Totals longer than their placeholders may have left spare capacity behind.
+    m_texts.squeeze();
 }
 
 void Page::addBar(const QRectF& rect, int colorStyle) {
